Writes on a slow serial line are cut off too early. The write limit is a fixed 10 ms per byte plus 10 ms, but at 300 bits per second one byte needs about 33 ms on the wire, so a longer message cannot be sent within the limit. The limit should follow the speed and character format that the port is set to, with some time to spare. Lines of 2400 bits per second or more should keep today's limit, as should a port whose settings cannot be read. Reads should still return at once.

setSerialTimeoutsWin32 gives every port the same write limit: WriteTotalTimeoutMultiplier is 10 and WriteTotalTimeoutConstant is 10. Windows multiplies the first by the number of bytes in the write and adds the second, so a 100-byte write may take 1010 ms. Nothing in that calculation knows how fast the line is, although the rate is exactly what decides how long those bytes need.

Take 300 bits per second with eight data bits, no parity and one stop bit. Each byte costs ten bits on the wire, counting the start bit, so 100 bytes are 1000 bits and need about 3333 ms. Under the present values the write expires after 1010 ms, when roughly 30 bytes have had time to leave. A driver with a large transmit buffer probably hides this for short messages, but the limit is still wrong for the line.

The break-even point is easy to find. A ten-bit character takes 10 ms at 1000 bits per second, so any slower line with that format needs more than the multiplier allows. At 1200 bits per second the same character takes about 8.3 ms, which leaves roughly a fifth of its line time to spare. The fixed value is therefore sound for common rates and fails only at the low end.

The simplest remedy would be a much larger fixed multiplier. I reject it because it would also slow down failure on fast lines: at 9600 bits per second, a write held up by a stalled device would wait several times longer than it does now before giving up. Fast lines have no problem today, so their behaviour should not change.

Another possibility is to compute the limit from a SerialLineSettings value. The function receives only a handle, and its signature is used elsewhere, so I don't want to alter it. The settings would also be the weaker source, because a rate or data size of zero means that the port keeps what it had. The port's own control block holds the values actually in force, and GetCommState reads it with the handle that the function already has.

This makes order matter: the timeouts have to be set after the line is configured, or the limit would reflect the old speed. The serial port class already configures the line before it sets the timeouts, so that caller needs no change. The comment at the top of the file says that the timeout call stands alone, which will no longer be true, so I replace that sentence with one that states the order.

For the calculation I count one start bit, ByteSize data bits, one parity bit unless Parity is NOPARITY, and one or two stop bits. Testing against NOPARITY, rather than for even or odd, also covers the mark and space parities that a port may have been left with. One and a half stop bits count as two, because a slightly generous limit does no harm while a short one truncates data.

I don't want the limit to equal the bare line time, since a device clock running a little slow would then use up the constant 10 ms during a long write. Allowing 1200 ms for each second of line time adds a fifth. It also joins up neatly with the present value: ten bits at 1200 bits per second gives exactly 10 ms. The division rounds up so that the integer result never falls below that allowance.

With the new calculation, 300 bits per second and ten bits per byte gives 40 ms per byte, so the 100-byte write may take 4010 ms against the 3333 ms it needs. At 110 bits per second with eight data bits and two stop bits, a byte has eleven bits and the result is 120 ms. At 9600 bits per second with ten bits the calculation gives 2 ms, and the minimum raises it to the familiar 10 ms. One case near the boundary changes slightly: at 1200 bits per second with eight data bits, a parity bit and one stop bit, the limit goes from 10 to 11 ms per byte.

Two inputs need care. A control block with a BaudRate of zero would cause a division by zero, so it returns the minimum before the division. A port whose block cannot be read also gets the minimum, and the function goes on to SetCommTimeouts as it does now. Returning false there would turn a missing refinement into a new failure, and the caller would lose the read timeouts as well. Those read values stay untouched, so ReadFile still returns at once with whatever is buffered.

Both configureSerialPortWin32 and the timeout function now need the control block, and GetCommState requires DCBlength to be set first. I move that preparation into one small file-local function, so the size is set in a single place. configureSerialPortWin32 still returns false when the read fails, before it changes anything. The helpers and constants go in unnamed namespaces, so the declared interface stays the same. The comment on the declaration still gives 10 ms per byte plus 10 ms, which is now the minimum, so its wording should be brought up to date separately.

The arithmetic is the part worth pinning down in a test, but it is local to the file, so a test has to go through a real or virtual port. Such a test would configure 300 bits per second with eight data bits, no parity and one stop bit, call setSerialTimeoutsWin32, and expect GetCommTimeouts to report a write multiplier of 40 and a constant of 10. Repeating it at 9600 should report 10 and 10, with ReadIntervalTimeout at MAXDWORD both times. Whether the test machines have such a port still has to be checked.

@@ -2,11 +2,26 @@
  * Turns the framework's serial line setting into a Win32 device control block and makes the
  * communication-device calls on an open port handle. configureSerialPortWin32 reads the port's
  * current block, has applySerialLineSettingsWin32 change it, and writes it back, so any field left
- * at its "keep" value keeps what GetCommState read. The timeout and queue calls each stand alone.
+ * at its "keep" value keeps what GetCommState read. setSerialTimeoutsWin32 reads the block too, to
+ * fit the write limit to the line's speed, so it belongs after configureSerialPortWin32. The queue
+ * call stands alone.
  */
 #include "foundation/SerialPortWin32.h"
 
 #include <windows.h>
+
+namespace {
+
+// Fills Block with the port's current settings; false when the port cannot be read.
+bool readControlBlock(void* Handle, DCB& Block)
+{
+    // GetCommState expects DCBlength to hold the structure's size before it fills the block.
+    Block = DCB();
+    Block.DCBlength = sizeof(Block);
+    return GetCommState(Handle, &Block) != 0;
+}
+
+} // namespace
 
 void applySerialLineSettingsWin32(DCB& Block, const SerialLineSettings& Settings)
 {
@@ -72,11 +87,9 @@
 
 bool configureSerialPortWin32(void* Handle, const SerialLineSettings& Settings)
 {
-    // GetCommState expects DCBlength to hold the structure's size before it fills the block.
     DCB block = {};
-    block.DCBlength = sizeof(block);
     // Writing back a block that could not be read would send garbage to the device.
-    if (!GetCommState(Handle, &block))
+    if (!readControlBlock(Handle, block))
         return false;
     applySerialLineSettingsWin32(block, Settings);
     if (!SetCommState(Handle, &block))
@@ -86,6 +99,42 @@
     return PurgeComm(Handle, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
 }
 
+namespace {
+
+// The write limit's fixed part, and the least it allows for each byte at any line speed.
+const DWORD WriteBaseMilliseconds = 10;
+const DWORD LeastWriteMillisecondsPerByte = 10;
+// What a write may take for each second that its bits need on the line: a fifth to spare.
+const DWORD WriteMillisecondsPerLineSecond = 1200;
+
+// The bits that one byte takes on the line: a start bit, the data bits, a parity bit if the line
+// has one, and the stop bits.
+DWORD getBitsPerCharacter(const DCB& Block)
+{
+    DWORD bits = 1 + Block.ByteSize;
+    if (Block.Parity != NOPARITY)
+        ++bits;
+    // One and a half stop bits count as two, since the limit must not fall short.
+    bits += Block.StopBits == ONESTOPBIT ? 1 : 2;
+    return bits;
+}
+
+// The milliseconds that a write may take for each byte on a line with these settings.
+DWORD getWriteMillisecondsPerByte(const DCB& Block)
+{
+    // Without a rate there is no line time to work out.
+    if (Block.BaudRate == 0)
+        return LeastWriteMillisecondsPerByte;
+    // Rounded up, so that the division never eats into the time to spare.
+    const DWORD allowance = getBitsPerCharacter(Block) * WriteMillisecondsPerLineSecond;
+    const DWORD milliseconds = (allowance + Block.BaudRate - 1) / Block.BaudRate;
+    if (milliseconds < LeastWriteMillisecondsPerByte)
+        return LeastWriteMillisecondsPerByte;
+    return milliseconds;
+}
+
+} // namespace
+
 bool setSerialTimeoutsWin32(void* Handle)
 {
     COMMTIMEOUTS timeouts = {};
@@ -94,9 +143,14 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // The write limit is 10 ms per byte plus 10 ms, so a 100-byte write may wait up to 1010 ms.
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 10;
+    // The write limit is at least 10 ms per byte plus 10 ms, so a 100-byte write may wait up to
+    // 1010 ms on a fast line. At 300 bits per second and ten bits to the byte it is 4010 ms.
+    // A port whose block cannot be read gets the least limit; that alone is no failure.
+    timeouts.WriteTotalTimeoutMultiplier = LeastWriteMillisecondsPerByte;
+    DCB block = {};
+    if (readControlBlock(Handle, block))
+        timeouts.WriteTotalTimeoutMultiplier = getWriteMillisecondsPerByte(block);
+    timeouts.WriteTotalTimeoutConstant = WriteBaseMilliseconds;
     return SetCommTimeouts(Handle, &timeouts) != 0;
 }
 
